The tests have no back end that receives the begin and end of a run of reusable layers, so the order of that notice and the queued triangles is unchecked. Cover two cases: a back end that is told must get the waiting triangles before each notice, and a back end without that operation must still draw all triangles in order. Otherwise a back end could keep a copy of the wrong pixels.

The `recops` table is filled by position and ends with `recdraw`, the twelfth slot. `RenderOps` has one more slot after that, `reusable`, which aggregate initialisation leaves null. A queue that runs on `recops` therefore has nobody to tell when `reusablelayers` is called, and the recorder cannot show where a run begins or ends relative to the draws. The header promises that the queue is flushed first, and that order is the part worth pinning: a triangle queued before the run but drawn after the begin notice would count as one of the reusable layers.

I want a second table, `reclayerops`, instead of a thirteenth entry in `recops`. The null slot is a legitimate configuration, since the header says that such layers are then drawn as any others, and `recops` already represents it. Keeping both tables lets each case have its own test, and the tests that use `recops` keep the back end they have. The new table copies `recops` and sets one member, so the positional list is not repeated. It has to live at namespace scope, because the queue probably still uses the table when the fixture stops it after the test body has returned.

For the told back end, the test puts `reclayerops` into slot 3 before starting the queue. It queues one triangle, begins a run, queues two more and ends the run. The expected list is "draw 1", "reusable begin", "draw 2", "reusable end". The different triangle counts matter: if the begin notice came before the flush, "reusable begin" would stand first, and if the end notice did not flush, "draw 2" would be missing. With `recops` alone, the same sequence could record only draws, with no mark to compare them against. All the triangles use the default states, so I expect no `setstate` calls in between.

For the back end without the slot, I queue one triangle before the run, one inside it and one after it, with first x values of 1, 2 and 3, and then flush. The nine vertices must come out with those x values at positions 0, 3 and 6. This also exercises both calls against a null function pointer, where a missing check in the queue would crash.

In that second test I deliberately do not check how many draws there are. The header says that the queue is flushed first, but it does not spell out whether that also holds when there is no slot to call. Three draws of one triangle and a single draw of three are both correct pictures, so the test compares the joined vertices and leaves the split open. The exact call list belongs in the first test, where the flush has a visible purpose.

@@ -92,6 +92,15 @@
 // null.
 const RenderOps recops = {recinit,   recshutdown, recopentextures, recclosetextures, reccheckmode, recsetmode,
                           recclosemode, recsetstate, recclear,      recflip,          nullptr,      recdraw};
+
+void recreusable(bool begin) { rec.calls.push_back(begin ? "reusable begin" : "reusable end"); }
+// recops stops at the twelfth slot, so its reusable is null. This table is the same back end with
+// that slot filled; a test puts it into slot 3 before it starts the queue.
+const RenderOps reclayerops = [] {
+    RenderOps ops = recops;
+    ops.reusable = recreusable;
+    return ops;
+}();
 
 // Runs of setstate calls shortened to "states N", so device sequences read at a glance.
 std::vector<std::string> shortcalls() {
@@ -416,6 +425,34 @@
     EXPECT_EQ(vertexbuffer(5)->block.values[RS_UNUSED40], 1000u);
     // The new triangle starts at the front of the buffer, over the vertices just drawn.
     EXPECT_EQ(vertexbuffer(5)->memory[0].x, 2.0f);
+}
+
+// The back end hears of a run's begin and end only after everything queued before them is drawn.
+TEST_F(RenderQueue, ReusableLayersAreFlushedBeforeTheBackEndIsTold) {
+    renderbackends[3] = &reclayerops;
+    run();
+    triangle(vert(1, 1), vert(5, 1), vert(1, 5));
+    reusablelayers(true);
+    // Two triangles inside the run and one before it, so the counts tell the draws apart.
+    triangle(vert(2, 2), vert(6, 2), vert(2, 6));
+    triangle(vert(3, 3), vert(7, 3), vert(3, 7));
+    reusablelayers(false);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw 1", "reusable begin", "draw 2", "reusable end"}));
+}
+
+// Without the slot the layers are drawn as any others: nothing is lost and the order stays.
+TEST_F(RenderQueue, ReusableLayersNeedNoBackEndSlot) {
+    run();
+    triangle(vert(1, 1), vert(5, 1), vert(1, 5));
+    reusablelayers(true);
+    triangle(vert(2, 2), vert(6, 2), vert(2, 6));
+    reusablelayers(false);
+    triangle(vert(3, 3), vert(7, 3), vert(3, 7));
+    flushbuffers();
+    // Only the joined vertices are compared; how many draws they came in is left open.
+    std::vector<RenderVertex> v = drawn();
+    ASSERT_EQ(v.size(), 9u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[3 * i].x, float(i + 1)) << "triangle " << i;
 }
 
 // ---- primitives ----
